parse_ddl_file accepts a DdlParseScope, but the file tests only call it with the default scope. If the file reader dropped the scope, they would not notice, and a caller that wants one table from a large schema dump would get every table in it. Please cover reading a DDL file with a scope by table name and with a scope by statement count.

parse_ddl_file takes the scope as its third parameter, with a default of an empty DdlParseScope. The size check, parse_ddl_file(big, &error), leaves that parameter out. It also refuses the file before a scope could matter, so it says nothing about whether one is passed on. The header gives the purpose of the scope: a caller that needs one table should not hold a whole schema dump in memory. Such dumps are files, so the file reader is where the scope matters most.

A lost scope is easy to miss because most parses would still succeed. Take a file that defines public.t, u and s.t, read with DdlParseScope::named("t"). If the scope arrives, two tables come back, with the schemas public and s. If it were dropped, ok would still be true, but three tables would come back. The present size check passes in both situations, whereas the new test fails on the table count if the scope is lost. The same file read with named("w") must be ok and give no tables, which follows from the header: statements were accepted, but none of them has that name.

The statement count needs a different kind of evidence, because a reader could parse everything and cut the list down afterwards. I therefore write a second file with the same three statements and a fourth that has a money column, which the parser does not accept. Without a scope this file must be refused. With up_to(2) it must succeed with two tables, the second being u, because the parse stops before the faulty statement. With named("t") it must be refused again, since a name scope has no stopping point and every statement that is read is still checked. The up_to(2) and named("t") results differ on identical bytes, so the test also shows that the kind of scope survives the trip through the file reader.

I could add scoped calls to the test that covers the size limit, but that test is about which files are accepted at all, and a failure there would point at the wrong thing. A separate test in UserDdlFile names the fault directly. To create the files I use write_file from the support header, which only needs a using declaration beside the one for TempDir. It spares the new test the open and close handling that the sparse file needs, and the temporary folder cleans up both files.

For the refused parses I check only ok. Whether the file reader hands on the parser's message unaltered still has to be checked, and the message wording is not what this test is about. I also leave out a scope that sets both a name and a count, because the header does not spell out whether dropped statements count towards the stop. No production code has to change, since the header already promises this behaviour.

@@ -22,6 +22,7 @@
 using zediz::testing::CommandResult;
 using zediz::testing::Pg16Server;
 using zediz::testing::TempDir;
+using zediz::testing::write_file;
 
 // Runs DDL texts through the parser and compares the tables, columns and messages that come out
 // with expected values. Most tests go through three small helpers: one parses with the default
@@ -477,6 +478,38 @@
     }
     EXPECT_FALSE(parse_ddl_file(big, &error).ok);
     EXPECT_EQ(error, "DDL file too large: " + big);
+}
+
+// The dumps that make a scope worthwhile come from disk, so it has to reach the parse through the
+// file reader too. Were it lost there, most files would still parse and merely give too much.
+TEST(UserDdlFile, ScopeReachesTheParse) {
+    TempDir dir;
+    const std::string tables =
+        "CREATE TABLE public.t (a int);\n"
+        "CREATE TABLE u (b text);\n"
+        "CREATE TABLE s.t (c int);\n";
+    const std::string dump = (dir / "dump.sql").string();
+    write_file(dump, tables);
+    std::string error;
+    const ParsedDdl named = parse_ddl_file(dump, &error, DdlParseScope::named("t"));
+    ASSERT_TRUE(named.ok) << error;
+    ASSERT_EQ(named.tables.size(), 2u);
+    EXPECT_EQ(named.tables[0].schema_name, "public");
+    EXPECT_EQ(named.tables[1].schema_name, "s");
+    const ParsedDdl absent = parse_ddl_file(dump, &error, DdlParseScope::named("w"));
+    EXPECT_TRUE(absent.ok) << error;
+    EXPECT_TRUE(absent.tables.empty());
+
+    // The unsupported type in the last statement shows how far a parse reads: only the one that
+    // stops after two statements may succeed.
+    const std::string faulty = (dir / "faulty.sql").string();
+    write_file(faulty, tables + "CREATE TABLE bad (d money);\n");
+    EXPECT_FALSE(parse_ddl_file(faulty, &error).ok);
+    EXPECT_FALSE(parse_ddl_file(faulty, &error, DdlParseScope::named("t")).ok);
+    const ParsedDdl first_two = parse_ddl_file(faulty, &error, DdlParseScope::up_to(2));
+    ASSERT_TRUE(first_two.ok) << error;
+    ASSERT_EQ(first_two.tables.size(), 2u);
+    EXPECT_EQ(first_two.tables[1].table_name, "u");
 }
 
 // Every accepted type, replayed in PostgreSQL 16, has the catalog facts the parser gives.
